The path-cutting oracle test only compares lines that run through the polygon. A line that misses the cutting path altogether is an edge case of its own: it has no crossing, so it should stay whole with LEFt as well as with RIGht, although GEOS's intersection is empty there. Today a regression that drops or splits such a line would go unnoticed by this test. Please cover lines that miss each polygon, with the polygon on either side of them, and state the rule in the opening comment. The random cases that are compared today must stay the same.

The test takes its expected values from GEOS: LEFt has to keep what the intersection keeps, and RIGht what the difference keeps. The lines it builds run from one side of a point to the other, and `LinesThroughConvexPolygonsMatchGeos` says which lines are meant: those that go through the polygon. A line that never meets the path is therefore not tried, and the opening comment does not say what should happen to it.

The rule for that case is known. The contract of `item_cut_by_path` is that an item without a crossing goes whole to the kept list, and it makes no exception for LEFt. This is where the cut and GEOS part ways on purpose. For a line outside the polygon the difference is the whole line, so RIGht agrees with GEOS, but the intersection is empty while LEFt still keeps everything. Feeding such lines into the existing comparison would therefore demand the wrong result for LEFt, so they need their own expectation.

The lines must be chosen with care, because `item_path_crossings` also finds where a straight line meets the path beyond its ends. A short line that stops before the polygon but points at it does have crossings, and the cut may then extend it. I leave that case alone, since it falls under a different rule. What I want is a line whose infinite extension misses the polygon too. The vertices lie on a circle of radius `r` about the origin, so a line at right angles to the direction of a vertex and 1.5 `r` from the centre is safe. Its gap to the circle is half of `r`, far above any rounding to float.

Take a vertex at (20, 0) with `r` equal to 20. The new line runs from (30, -40) to (30, 40) and has length 80. The present test never builds it. If it did reach the present comparison, LEFt would be expected to keep 0 pieces of length 0, although the contract promises one piece of length 80. Under the new checks both LEFt and RIGht must keep one piece of length 80, and the dropped list must be empty.

Direction deserves a check as well, because the cut works with senses and a side flag. In the example above the line runs upwards with the polygon on its left. At odd vertex indices I turn the line round, so it would run from (30, 40) to (30, -40) with the polygon on its right. If the result ever came to depend on which side the polygon lies, one of the two directions should show it. Using every vertex of the polygon gives both directions in each round that gets this far.

I could draw the missing lines at random, but each extra draw from `rng` would shift every later case under the fixed seed. Deriving them from `xs` and `ys` takes no draw, so the polygons and lines compared today stay exactly as they are. It also makes a failure easy to place, because the trace names the round and the vertex.

GEOS still has a part to play. The expected length comes from its difference, while the expected piece count is simply 1, and I first check that this length equals the stored length of the line within 0.01. That guards the premise: if a line did cut into the polygon, the difference would be shorter and the test would say so, instead of blaming the cut. Both places need a GEOS line made from the ends as the item stores them, so I move that construction into a small helper, `geos_line`, and keep its reason in the comment there. The coordinates passed to GEOS do not change.

Everything else stays in place. The new lines run before `poly` is destroyed and before `path` is freed, as the prepared path and the polygon are both still needed. Each line, its GEOS geometries and both result lists are released within the same pass. The opening comment gains the rule for lines that miss, so a reader does not take the difference from GEOS's intersection for an error.

@@ -3,6 +3,9 @@
 // difference keeps (total lengths within 0.01, pieces counted alike).
 // Lines that only graze a corner are left out: crossings closer than 0.1
 // along a line count as one touch.
+// Lines that miss the polygon, extended or not, have no crossing: they stay
+// whole with RIGht as in GEOS's difference, and with LEFt too, although GEOS's
+// intersection is empty there.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,17 @@
         }
     }
     return m;
+}
+
+// GEOS gets the ends as the item stores them, so both sides cut the same rounded line. The caller
+// destroys the result.
+GEOSGeometry* geos_line(GEOSContextHandle_t h, const zitem* item)
+{
+    const zgeomline_tag& s = item_as_line(item)->seg;
+    GEOSCoordSequence* ls = GEOSCoordSeq_create_r(h, 2, 2);
+    GEOSCoordSeq_setXY_r(h, ls, 0, s.start.x, s.start.y);
+    GEOSCoordSeq_setXY_r(h, ls, 1, s.end.x, s.end.y);
+    return GEOSGeom_createLineString_r(h, ls);
 }
 
 TEST(TrimPathOracle, LinesThroughConvexPolygonsMatchGeos)
@@ -135,12 +149,7 @@
             double d1 = 2.5 * r + unit(rng) * r, d2 = 2.5 * r + unit(rng) * r;
             zitem* item = line_item(px - d1 * std::cos(t), py - d1 * std::sin(t), px + d2 * std::cos(t),
                                     py + d2 * std::sin(t));
-            // GEOS gets the ends as the item stores them, so both sides cut the same rounded line.
-            const zgeomline_tag& s = item_as_line(item)->seg;
-            GEOSCoordSequence* ls = GEOSCoordSeq_create_r(g.h, 2, 2);
-            GEOSCoordSeq_setXY_r(g.h, ls, 0, s.start.x, s.start.y);
-            GEOSCoordSeq_setXY_r(g.h, ls, 1, s.end.x, s.end.y);
-            GEOSGeometry* line = GEOSGeom_createLineString_r(g.h, ls);
+            GEOSGeometry* line = geos_line(g.h, item);
             GEOSGeometry* inside = GEOSIntersection_r(g.h, line, poly);
             GEOSGeometry* outside = GEOSDifference_r(g.h, line, poly);
             // Crossings closer than 0.1 along the line merge into one touch by
@@ -187,6 +196,40 @@
             GEOSGeom_destroy_r(g.h, line);
             item_free(&item);
         }
+        // One line past each vertex, 1.5 r from the centre: the polygon lies within r, so even the
+        // extended line misses it. Nothing is drawn from rng, so the random cases stay as they are.
+        for (int i = 0; i < n; ++i) {
+            // The polygon lies to the left of the line for 2.0 and to the right for -2.0.
+            const double way = i % 2 ? -2.0 : 2.0;
+            zitem* item = line_item(1.5 * xs[i] + way * ys[i], 1.5 * ys[i] - way * xs[i],
+                                    1.5 * xs[i] - way * ys[i], 1.5 * ys[i] + way * xs[i]);
+            GEOSGeometry* line = geos_line(g.h, item);
+            GEOSGeometry* outside = GEOSDifference_r(g.h, line, poly);
+            zsplit want = measure_geos(g.h, outside);
+            // GEOS has to see a miss as well, or the case would test something else.
+            EXPECT_NEAR(want.length, measure(item).length, 0.01);
+            std::vector<zitem*> items{item};
+            std::vector<std::vector<zpathcross>> crossings(1);
+            item_path_crossings(item, cp, &crossings[0]);
+            bool positive = path_crossing_sense(items, crossings);
+            std::vector<int> flags;
+            path_side_flags(items, crossings, positive, &flags);
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " miss " << i << (left ? " LEFt" : " RIGht"));
+                zitem* kept = nullptr;
+                zitem* dropped = nullptr;
+                item_cut_by_path(item, crossings[0], flags[0], positive, left, &kept, &dropped);
+                zsplit ours = measure(kept);
+                EXPECT_NEAR(ours.length, want.length, 0.01);
+                EXPECT_EQ(ours.pieces, 1);
+                EXPECT_EQ(dropped, nullptr);
+                itemlist_free(&kept);
+                itemlist_free(&dropped);
+            }
+            GEOSGeom_destroy_r(g.h, outside);
+            GEOSGeom_destroy_r(g.h, line);
+            item_free(&item);
+        }
         GEOSGeom_destroy_r(g.h, poly);
         itemlist_free(&path);
     }
